The Activity window test promises that no message runs off the side of the window, but this check can pass when one does. Measuring a row scrolls the table sideways to the message column, and the column's end is then read from the scrolled position, so a column that starts too far right still seems to fit. The test should catch columns wider than the view however the table is scrolled, and measuring a row should leave the sideways position alone. Prove this on a table that really overflows, and check the warnings-only view for cut lines too.

The whole-day test makes two claims about layout: the message column ends within the window, and every row is tall enough for its wrapped message. The second claim is measured soundly. The first is measured in a way that the test's own helper can spoil, so I start there.

The sideways check adds sectionViewportPosition of TextColumn to the column's width and compares the sum with the viewport's width. sectionViewportPosition is relative to what is visible now: it is the section's position in the header minus the header's current scroll offset. The sum therefore depends on how far the table is scrolled sideways.

The helper rowHeight calls scrollTo on the index in TextColumn before it reads visualRect. In a QTreeView, scrollTo is not only vertical. If the column of the index reaches past the right edge, the view also moves the horizontal scroll bar just far enough to bring the column in. After that, the column's end as seen from the viewport is exactly the viewport's right edge.

Take columns of 100, 100 and 300 pixels in a viewport 420 pixels wide. The columns need 500 pixels, so 80 are off the side. Unscrolled, the present sum is 200 + 300 = 500, and the comparison with 420 fails, as it should. Once scrollTo has been called on a message, the bar stands at 80, the section's viewport position is 120, the sum is 420, and 420 <= 420 passes.

The masking has a limit. If the message column alone is wider than the viewport, for instance 600 pixels in the same 420, scrollTo puts its left edge at the viewport's left edge, the sum is 600, and the present check still fails. The hidden case is a message column that would fit by itself but is pushed out by the columns before it. That is what a window that is slightly too narrow would produce.

The sideways check stands before the loop over all rows, so it is fooled only if some row was measured earlier. The test probably does that, since it has to wait for the rows to be wrapped before it can judge them. Either way, a check whose answer depends on which helper ran before it is not one to rely on.

The fix is to measure in the header's own coordinates. columnsEnd uses sectionPosition, which is counted from the start of the header and ignores the scroll offset, plus the width of TextColumn. TextColumn is the last column of ActivityTable, so this sum is the full width the columns need. In the example it gives 500 whether the bar stands at 0 or at 80, and 500 > 420 is reported.

I also want rowHeight to stop moving the table sideways. It remembers the value of the horizontal scroll bar, calls scrollTo as before, and sets the value back. The height from visualRect does not depend on the horizontal position, so the heights stay the same. The vertical scrolling stays too. Any picture or later check then sees the table as an official would, not shifted by the measurement.

Either half alone would cure the example, but I prefer both. With only the restored scroll bar, any other scrollTo on a message could bring the fault back. With only columnsEnd, the helper would still leave a side effect that its name does not suggest. Resetting the bar to zero just before the check is weaker still, because it has to be remembered at each new place.

The two layout claims belong together, so cutOff makes both and returns a text: empty when everything shows, the two widths when the columns are too wide, or the message of the first row that is too low. The whole-day test compares that result with an empty string. No condition gets weaker: the same height comparison runs over each row, the sideways comparison is stricter, and a failure still prints the offending line or the widths.

A corrected check that has only ever met a correct window proves little, so I want one test where the fault exists. A plain QTreeView over an ActivityTable, with stretchLastSection off and columns of 100, 100 and 300 in a view 440 wide, always overflows, because its viewport cannot be wider than 440. The test scrolls to the last message, confirms that the bar has moved, and expects columnsEnd to be 500 and cutOff to name that number. It then sets the bar to 0, measures a row and expects the bar to be at 0 still.

The same view can show that the height half works. With the message column at 150, the columns need 350 pixels and fit the view. A plain QTreeView does not wrap words, so the long refusal in row 0 gets the height of one line while its text needs many at that width. cutOff should then return kLongWarning, which pins that it goes on to the rows once the width is fine.

With the filter on, the window shows a different set of rows, and the warnings test so far looks only at their number, their severity and the newest one's text there. I give that window the size 460 by 480 and ask for an empty cutOff after the click. This check waits with QTRY_COMPARE, because changing the rows may change the column width and the window probably wraps its rows again a moment later. ActivityWindow has a relayout timer, which fits that assumption.

The program needs no change for any of this: only the test reads the layout, and only through public calls of QTreeView, QHeaderView and QScrollBar. The one thing I rely on is that the window's own columns truly fit at the tested widths. That is very likely, since the message column wraps, and if it proved false, that would be the fault this check exists to find. QScrollBar needs its own include, as the file now calls it directly.

@@ -22,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -36,7 +37,10 @@
 // Drives ActivityWindow, a table view of an ActivityLog, and the ways the main form opens it.
 // feedADay fills a feed's log with 202 lines, which the view shows newest first. The tests read
 // the view's model by row and by the ActivityTable column constants, and compare each row's height
-// with the height its message needs when wrapped. Each test builds its own feed and window, and
+// with the height its message needs when wrapped, and the width of the columns with the width of
+// the view. Both are measured so that the scrolling done on the way does not change the answer;
+// linesOffTheSideAreNoticed checks that on a plain view that is too narrow for its columns. Each
+// test builds its own feed and its own window or view, and
 // UrlCatcher receives the file URL that the window passes to QDesktopServices, so no desktop
 // program is started.
 const QString kLongWarningReason = QStringLiteral(
@@ -132,8 +136,38 @@
 int rowHeight(QTreeView &view, int row)
 {
     const QModelIndex index = view.model()->index(row, ActivityTable::TextColumn);
+    // scrollTo also scrolls sideways when the column runs off the side. The sideways position is
+    // put back, so that measuring a row never hides such a column or shifts the picture.
+    QScrollBar *sideways = view.horizontalScrollBar();
+    const int before = sideways->value();
     view.scrollTo(index);
+    sideways->setValue(before);
     return view.visualRect(index).height();
+}
+
+// Where the last column, the message, ends, counted from the start of the
+// header: the same however far the view is scrolled sideways.
+int columnsEnd(const QTreeView &view)
+{
+    return view.header()->sectionPosition(ActivityTable::TextColumn) + view.columnWidth(ActivityTable::TextColumn);
+}
+
+// What of the view's lines cannot be read in full: the widths when the columns
+// run off the side, else the first message whose row is too low for it
+// wrapped. Empty when every line shows in full.
+QString cutOff(QTreeView &view)
+{
+    const int end = columnsEnd(view);
+    const int room = view.viewport()->width();
+    if (end > room)
+        return QStringLiteral("the columns end at %1 in a view of %2").arg(end).arg(room);
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        // Each row is scrolled to and measured; a row shorter than its wrapped text would cut off
+        // lines.
+        if (heightNeeded(view, row) > rowHeight(view, row))
+            return view.model()->index(row, ActivityTable::TextColumn).data().toString();
+    }
+    return QString();
 }
 
 // Catches what QDesktopServices would hand the desktop.
@@ -159,6 +193,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void linesOffTheSideAreNoticed();
     void wholeDayEveryLineInFull_data();
     void wholeDayEveryLineInFull();
     void warningsOnlyAtAClick();
@@ -173,6 +208,43 @@
 {
     // Hundreds of lines on purpose; the log is another suite's business.
     QLoggingCategory::setFilterRules(QStringLiteral("velmora.activity.info=false\nvelmora.activity.warning=false"));
+}
+
+void TestActivityWindow::linesOffTheSideAreNoticed()
+{
+    ActivityFeed feed;
+    feedADay(feed);
+    ActivityTable table(feed.log());
+    // A plain view whose columns keep the widths given here: 500 pixels of columns in a view of
+    // 440, so the end of the message column is off the side.
+    QTreeView view;
+    view.setModel(&table);
+    view.header()->setStretchLastSection(false);
+    view.setColumnWidth(ActivityTable::TimeColumn, 100);
+    view.setColumnWidth(ActivityTable::SeverityColumn, 100);
+    view.setColumnWidth(ActivityTable::TextColumn, 300);
+    view.resize(440, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_VERIFY(view.horizontalScrollBar()->maximum() > 0);
+
+    // Going to a message moves the view sideways until the column's end is in sight; the columns
+    // are too wide all the same.
+    view.scrollTo(table.index(table.rowCount() - 1, ActivityTable::TextColumn));
+    QVERIFY(view.horizontalScrollBar()->value() > 0);
+    QCOMPARE(columnsEnd(view), 500);
+    QVERIFY2(cutOff(view).contains(QStringLiteral("500")), qPrintable(cutOff(view)));
+
+    // Measuring a row leaves the sideways position as it was.
+    view.horizontalScrollBar()->setValue(0);
+    QVERIFY(rowHeight(view, 0) > 0);
+    QCOMPARE(view.horizontalScrollBar()->value(), 0);
+
+    // Now the columns fit, but this view does not wrap: the long warning, the newest line, is cut
+    // and is the one named.
+    view.setColumnWidth(ActivityTable::TextColumn, 150);
+    QVERIFY(columnsEnd(view) <= view.viewport()->width());
+    QCOMPARE(cutOff(view), kLongWarning);
 }
 
 void TestActivityWindow::wholeDayEveryLineInFull_data()
@@ -223,19 +295,9 @@
     QCOMPARE(view->model()->rowCount(), 202);
     QCOMPARE(feed.log()->rowCount(), 202);
 
-    // Nothing sideways: the message column ends within the window.
-    const int textColumnEnd = view->header()->sectionViewportPosition(ActivityTable::TextColumn)
-        + view->columnWidth(ActivityTable::TextColumn);
-    // The column's start in the viewport plus its width; a column running off the side would end
-    // past the viewport's width.
-    QVERIFY2(textColumnEnd <= view->viewport()->width(), qPrintable(QString::number(textColumnEnd)));
-    // Every row tall enough for its message wrapped: no line is cut.
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        // Each row is scrolled to and measured; a row shorter than its wrapped text would cut off
-        // lines.
-        QVERIFY2(heightNeeded(*view, row) <= rowHeight(*view, row),
-                 qPrintable(view->model()->index(row, ActivityTable::TextColumn).data().toString()));
-    }
+    // Nothing sideways and no line cut: the message column ends within the window, however the
+    // view is scrolled, and every row is tall enough for its message wrapped.
+    QCOMPARE(cutOff(*view), QString());
     // The log's row 0 is its newest event, and the view must show it first as well.
     const int longRow = rowOfText(*view, feed.log()->data(feed.log()->index(0), ActivityLog::TextRole).toString());
     QCOMPARE(longRow, 0);
@@ -254,7 +316,10 @@
     ActivityFeed feed;
     feedADay(feed);
     ActivityWindow window(feed.log());
+    // Narrow, so that the long refusal has to wrap among the warnings too.
+    window.resize(460, 480);
     window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTreeView *view = tableOf(window);
     auto *warningsOnly = window.findChild<QCheckBox *>(QStringLiteral("chkWarningsOnly"));
     QVERIFY(warningsOnly);
@@ -269,6 +334,9 @@
     warningsOnly->click();
     QVERIFY(window.warningsOnly());
     QCOMPARE(view->model()->rowCount(), warnings);
+    // The warnings alone show in full as well. The rows may be wrapped anew a moment after the
+    // click, so this waits for them.
+    QTRY_COMPARE(cutOff(*view), QString());
     for (int row = 0; row < view->model()->rowCount(); ++row) {
         QCOMPARE(view->model()->index(row, 0).data(ActivityLog::SeverityRole).toInt(), int(ActivitySeverity::Warning));
     }
